Choosing the largest picture from a decoded icon file looks only at the width that each PNG claims in its header. If the widest entry holds PNG data that breaks off partway, it is still chosen, even when a smaller entry in the same file is complete. The caller then gets a picture that may not load, although a good one was there. A complete PNG should win over a cut-off one of any width. When an icon file holds only cut-off PNGs, the widest should still be returned, as today, and equal widths should still go to the first entry.

The choice in largestPng rests on one number. For each entry it calls pngWidth, compares the result with bestWidth, and keeps entry.data when the width is strictly greater. That width comes from the four bytes at offset 16 of the PNG data, so it tells me what the picture claims to be and nothing about whether the rest of the picture is present.

The container checks do not help here. decode confirms that an entry's length is at least headerSize and fits inside the stated total, but that only shows that the entry is well formed as an icon file entry. The PNG inside may have been cut short before it was wrapped, and then the entry length simply matches the shortened data. Such a file decodes without complaint, and the damaged entry competes on equal terms with the good ones.

This matters because a caller has only the returned bytes to work with. The clone icon composer decodes an icon file and takes the one PNG that largestPng hands back. If that PNG is cut off, the smaller complete entries have already been passed over, and the composer probably has no reason to go back for them.

PNG has a structure that makes completeness cheap to judge. After the signature comes a row of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. A helper, isWholePng, can hop from chunk to chunk by the lengths alone. It answers true when it reaches IEND after meeting at least one IDAT, and false when a chunk claims more data than remains or the data runs out first. The IDAT condition stops a file with a header and an ending but no picture data from counting as complete.

I consider decoding each candidate with an image class instead, but that would pull image handling into a file that so far works on plain bytes, and it would decompress every large entry only to throw most of the results away. Verifying the chunk checksums is another possibility. It would need a CRC-32 routine of its own and a pass over all the data, while the need here is to recognise data that stops early. Following the lengths covers that case in a handful of steps per entry.

Refusing cut-off PNGs outright would be simpler, but it changes what callers receive when a file has nothing better. Today they get the widest PNG, and some image readers can still show part of a truncated picture. So completeness becomes a preference and not a filter: a whole picture beats a cut-off one whatever their widths, and two pictures of the same kind are compared by width exactly as now. The existing tests use short made-up PNG data and expect the one 1024 wide to be chosen. As long as the candidates there are all equally incomplete, width still decides and that expectation holds.

Take two entries as an example. The first claims a width of 1024, but its data is only 100 bytes long and its IDAT chunk claims 5000 bytes. The second is a complete PNG of width 512. Under the present comparison, 1024 is greater than 0 and becomes bestWidth, 512 is not greater than 1024, and the cut-off data is returned. With the new rule, the walk over the first entry starts at offset 8 and passes the 25-byte IHDR chunk to offset 33. There 5000 exceeds the 55 bytes that remain after the chunk's own 12, so the entry is not whole. It is still kept for the moment, because nothing better has been seen. The second entry is whole while the best so far is not, so it takes over and is returned.

The result must not depend on the order of entries. If the complete 512 entry comes first, bestWhole is already true when the 1024 entry arrives. The two differ in completeness, and the newcomer is the incomplete one, so it is rejected without looking at its width. Starting bestWhole at false and bestWidth at 0 also makes the first usable entry win in either case: a whole one wins by being whole, and a cut-off one wins because its width is above 0.

Entries for which pngWidth gives 0 need an explicit skip. Until now they lose because 0 is never greater than bestWidth, but completeness alone could now lift such an entry to the top. A structurally complete PNG that states a width of 0 would otherwise be picked as the best one. Skipping it before the completeness question keeps it out, and it also spares the walk for data that is no PNG at all.

The bounds in the walk deserve care. A chunk needs at least 12 bytes, so the loop runs only while that many remain, and the claimed length is compared with what is left after those 12 bytes before the offset moves. I hold the length in a qint64 so that a very large claim stays positive in that comparison. Each pass advances by at least 12, so even chunks of length 0 move the walk forward. Bytes after IEND are ignored, because the picture is already complete at that point.

The walk reads big-endian numbers just as decode and pngWidth do, each of which spells out the conversion by hand. I give that read one small function, readNumber, next to appendHeader, and use it in these places too, so the file has a single way of reading such a field. The values stay the same, and pngWidth keeps its results, which the application registry also uses. The comment at the top of the file says that largestPng only asks pngWidth about each entry, so it has to mention completeness as well. The declaration describes the result as the PNG with the most pixels, and that now has to be understood as a choice among whole pictures whenever there are any.

Tests should pin down a cut-off wide entry beside a complete narrower one, in both orders, and expect the complete one each time. Another case should hold only cut-off entries and expect the widest, and a third should give two complete entries of equal width and expect the first. Data that ends with IEND but contains no IDAT should lose to a complete picture. A complete PNG with a few stray bytes after IEND should still count as whole.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes icon files as an 8-byte file header followed by typed entries, each with the
  * same kind of header: four type characters, then a big-endian length that counts the header
- * itself. encode and decode mirror each other, and largestPng picks from decoded entries by asking
- * pngWidth about each one.
+ * itself. encode and decode mirror each other. largestPng picks from decoded entries by two
+ * questions: whether the PNG data is whole, which isWholePng answers from its chunks, and how wide
+ * the picture is, which pngWidth answers from its header.
  */
 #include "Platform/Formats/Icns.h"
 
@@ -15,6 +16,8 @@
 
 constexpr qsizetype headerSize = 8;
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+// What a PNG chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr qsizetype pngChunkOverhead = 12;
 
 void appendHeader(QByteArray &out, const QByteArray &type, quint32 length)
 {
@@ -24,6 +27,36 @@
     char size[4];
     qToBigEndian(length, size);
     out.append(size, 4);
+}
+
+// The big-endian number at the offset. The caller makes sure that four bytes stand there.
+quint32 readNumber(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// Whether the chunks of PNG data run up to IEND, with picture data on the way. Only the chunk
+// lengths are followed; checksums and the compressed picture are not looked at.
+bool isWholePng(const QByteArray &png)
+{
+    if (!png.startsWith(pngSignature))
+        return false;
+    bool hasPicture = false;
+    qsizetype offset = pngSignature.size();
+    while (png.size() - offset >= pngChunkOverhead) {
+        // Unlike the length of an icon entry, this one counts the data alone.
+        const qint64 length = readNumber(png, offset);
+        if (length > png.size() - offset - pngChunkOverhead)
+            return false;
+        const QByteArray type = png.mid(offset + 4, 4);
+        // Bytes after IEND do not matter, the picture is complete by then.
+        if (type == "IEND")
+            return hasPicture;
+        if (type == "IDAT")
+            hasPicture = true;
+        offset += pngChunkOverhead + qsizetype(length);
+    }
+    return false;
 }
 
 } // namespace
@@ -62,14 +95,14 @@
     if (bytes.size() < headerSize || !bytes.startsWith("icns"))
         return std::nullopt;
     // Bytes after the stated total are ignored; a total larger than the input is refused.
-    const quint32 total = qFromBigEndian<quint32>(bytes.constData() + 4);
+    const quint32 total = readNumber(bytes, 4);
     if (total < headerSize || total > quint32(bytes.size()))
         return std::nullopt;
     QList<Entry> entries;
     for (qsizetype offset = headerSize; offset < qsizetype(total);) {
         if (qsizetype(total) - offset < headerSize)
             return std::nullopt;
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + offset + 4);
+        const quint32 length = readNumber(bytes, offset + 4);
         // A length of at least 8 also makes each pass move forward, so a zero length cannot loop
         // forever.
         if (length < headerSize || length > quint32(qsizetype(total) - offset))
@@ -85,7 +118,7 @@
     // The signature, then the IHDR chunk: length, "IHDR", width, height.
     if (png.size() < 24 || !png.startsWith(pngSignature) || png.mid(12, 4) != "IHDR")
         return 0;
-    const quint32 width = qFromBigEndian<quint32>(png.constData() + 16);
+    const quint32 width = readNumber(png, 16);
     // A width beyond int gives 0, which largestPng skips like data that is no PNG.
     return width > quint32(std::numeric_limits<int>::max()) ? 0 : int(width);
 }
@@ -94,11 +127,19 @@
 {
     std::optional<QByteArray> best;
     int bestWidth = 0;
+    bool bestWhole = false;
     for (const Entry &entry : entries) {
         const int width = pngWidth(entry.data);
-        // Strictly greater, so among equal widths the first entry wins.
-        if (width > bestWidth) {
+        if (width == 0)
+            continue;
+        // A whole picture beats a cut-off one of any width; a cut-off one is still better than
+        // nothing. Between two of a kind the width decides, strictly greater, so among equal
+        // widths the first entry wins.
+        const bool whole = isWholePng(entry.data);
+        const bool better = whole == bestWhole ? width > bestWidth : whole;
+        if (better) {
             bestWidth = width;
+            bestWhole = whole;
             best = entry.data;
         }
     }
